The batch tests check that outcomes come in list order and that no thread runs too far ahead, but nothing checks the speed that the lanes exist for. A BatchLanes that worked on one title at a time, or whose lane sat idle until a title's file was stored, could still pass. Please have the tests fail in both cases: several lanes must have titles in work at the same moment, and a single lane must begin the next title while the previous file is still being written. A regression should show as a failed test, not a hang.

BatchLanes is the hot path of a batch render. It exists so that several titles are rendered at once, and so that a renderer does not stand still while a file goes to disk. The tests should hold it to both, because losing either one leaves every picture correct and only makes the batch slower. Nobody would notice that from the output.

The present checks limit the lanes in one direction only. The order test ends with EXPECT_LT(farthestAhead, 4 * laneCount), which is an upper bound. It catches a pool that runs too far ahead, but a pool that runs nothing in parallel satisfies it easily. The test after it goes through lane counts 1 and 2 and looks at where an exception comes out, which is again independent of whether two lanes ever overlap. The out-of-memory test is about a write that has failed, not about one that takes long.

I do not want to measure elapsed time. A check that three lanes finish in less than some fraction of the serial time depends on the machine, its load and its number of cores, and it would fail now and then for no reason. Overlap can be forced instead: the work refuses to finish until the other lanes have arrived. That also holds on a single core, since a waiting thread gives up the processor. The result then depends on what the lanes do and not on how fast they do it.

For the first case, three lanes get three titles, and each call of the work puts its lane number into a set and waits until the set holds three. Suppose the lanes were serialised. Today farthestAhead could be 0, 0 is less than 12, and the bound passes. With the new test the first title sees busy.size() at 1, the wait runs out and EXPECT_TRUE fails. When the lanes really overlap, the set reaches 3, all three calls return and each outcome has no problem. Using the lane number and not a plain counter also pins down that three different lanes are at work, which matters because each lane has a renderer of its own.

For the second case I use one lane and two titles, because with two lanes the other one could begin title 1 and hide a lane that is blocked. Title 0 returns with a writing future that completes successfully only once title 1 has begun. If the lane waited for that future before moving on, title 1 could not begin, and the write would give up with "the next title was not begun". As a write's problem becomes its title's problem, the first nextOutcome() would report that text where std::nullopt is expected. With a lane that moves on, title 1 fulfils nextBegun, the write ends with std::nullopt and both outcomes are clean.

This second test needs title 1 to be taken before the write of title 0 has ended. BatchLanes keeps a limit on titles taken beyond the next one to hand out, and with one lane that limit probably still allows one title ahead. It is worth checking when the test first runs, but a limit that forbade it would defeat the background write altogether, so the expectation is the right one.

Each wait needs an end, or a regression would show up as a stuck test program. A shared limit of 30 seconds, patience, serves both tests. It is generous because it is spent only when something is broken: in a working run the waits end as soon as the other thread arrives. A shorter limit would gain nothing and could fail on a loaded machine. The simulated write runs through std::async with std::launch::async, so its wait sits on a thread of its own and not on the lane or inside get().

The objects that the work captures are declared before lanes, so the lanes end their threads before the mutex, the set or the promise goes away. The new code needs chrono, condition_variable, future and set, which I include directly. The present expectations stay as they are, and the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "headless/background_write.h"
 #include "headless/batch_lanes.h"
@@ -25,6 +29,10 @@
     text += std::to_string(problem.lineNumber) + ": " + problem.message.toStdString() + "\n";
   return text;
 }
+
+// How long a test waits for another thread: one that never comes fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds patience{30};
 
 }  // namespace
 
@@ -110,6 +118,23 @@
   EXPECT_LT(farthestAhead, 4 * laneCount);
 }
 
+// No title is finished before every lane has one in work.
+TEST(BatchLanes, TheLanesWorkAtTheSameTime) {
+  constexpr size_t laneCount = 3;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<size_t> busy;
+  BatchLanes lanes(laneCount, laneCount, [&](size_t lane, size_t) {
+    std::unique_lock lock(mutex);
+    busy.insert(lane);
+    arrived.notify_all();
+    EXPECT_TRUE(arrived.wait_for(lock, patience, [&] { return busy.size() == laneCount; }));
+    return TitleOutcome{};
+  });
+  for (size_t index = 0; index < laneCount; ++index)
+    EXPECT_EQ(lanes.nextOutcome().problem, std::nullopt);
+}
+
 TEST(BatchLanes, WhatIsNoFailureIsThrownInItsPlace) {
   for (const size_t laneCount : {1, 2}) {
     BatchLanes lanes(laneCount, 8, [](size_t, size_t index) -> TitleOutcome {
@@ -119,6 +144,25 @@
     for (int index = 0; index < 5; ++index) lanes.nextOutcome();
     EXPECT_THROW(lanes.nextOutcome(), std::bad_alloc) << laneCount;
   }
+}
+
+// The first title's file is stored only once the only lane is on the second.
+TEST(BatchLanes, ALaneGoesOnWhileAFileIsBeingWritten) {
+  std::promise<void> nextBegun;
+  const std::future<void> nextBegins = nextBegun.get_future();
+  BatchLanes lanes(1, 2, [&](size_t, size_t index) {
+    TitleOutcome outcome;
+    if (index == 0)
+      outcome.writing = std::async(std::launch::async, [&]() -> std::optional<QString> {
+        if (nextBegins.wait_for(patience) == std::future_status::ready) return std::nullopt;
+        return QStringLiteral("the next title was not begun");
+      });
+    else
+      nextBegun.set_value();
+    return outcome;
+  });
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(lanes.nextOutcome().problem, std::nullopt) << index;
 }
 
 // A write that ran out of memory fails its own title, named as such; the
